childWaitEnd learns that a child has ended only by looking every 5 ms. A child that ends just after a look is noticed up to 5 ms late, and a child that keeps running wakes the waiting thread about 200 times a second until the time limit. We want the wait to return as soon as the child ends and to stay asleep until then, or until the limit passes. Its results must keep their meaning, the child must stay unreaped, and systems that cannot report a child's end must keep working as they do today.

The present childWaitEnd is a loop around waitid. Each pass asks with WEXITED, WNOHANG and WNOWAIT whether the child has ended. It returns true if the child has ended or cannot be waited for, and false once the deadline has passed. Otherwise it sleeps for kEndPollInterval, which is 5 ms, and asks again. The answers are right, but the thread finds out about the end at its next look and not when the end happens.

This matters because of where the wait sits. The job code reads until childRead stops giving data, and then calls childWaitEnd unless the child went silent. A process that exits closes its descriptors before it becomes waitable, so the reader can see the end of the output slightly before waitid can see the end of the child. The first look therefore probably misses quite often, and a run that is already over then pays a full sleep. For short tools started many times, that adds up.

Take a child that becomes waitable 1 ms after the first look, with a limit of 200 ms. Under the present lines the first waitid returns 0 and leaves si_pid at 0, the thread sleeps 5 ms, and the second look returns true, about 4 ms later than necessary. With a wait that the kernel ends, the thread wakes at about 1 ms and returns true straight away.

The opposite case is a child that keeps running through the same 200 ms. Today the thread makes roughly 40 sleeps and looks before it returns false. The sleep also ignores the deadline: with a limit of 12 ms, the looks fall at about 0, 5, 10 and 15 ms, so false comes about 3 ms late. A single poll with the remaining time as its timeout removes both the repeated waking and that overrun.

The Linux kernel offers what is needed here through pidfd_open, which gives a descriptor that becomes readable when the process ends. Waiting on it with poll does not reap the child. That is essential, because childKill relies on the id still naming our child, and childFinish still has to collect the status with waitpid. The present code gets the same guarantee from WNOWAIT, so the contract between these functions does not move.

I considered the alternatives that stay closer to the present code. A shorter kEndPollInterval reduces the delay but multiplies the wakeups, and a growing interval only trades one against the other. Waiting for SIGCHLD would mean a process-wide signal disposition or mask, which this code should not impose on the program around it. A second pipe held open by the child would also be held by anything that the child starts itself, so it would report the wrong end.

The descriptor belongs in ChildProcess, next to pid and output, as endEvent with -1 for none. I open it in childStart directly after the spawn, when nobody can have reaped the child through this record yet, so the id is certain to be the right one. Opening it on each call of childWaitEnd would also work, but it would repeat a system call and spread the ownership. With the field in the record, childFinish closes it beside the pipe. The kernel sets close-on-exec on such a descriptor itself, so other children do not inherit it.

The descriptor cannot be taken for granted. The C library headers may not define SYS_pidfd_open, the kernel may not know the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these is a reason for childStart to fail, since the child is already running and can be watched the old way. openEndEvent therefore returns -1 in all of these cases, and childWaitEnd then uses the waitid loop, which moves unchanged in substance into a helper named watchForEnd.

The poll itself goes into pollEndEvent, which passes on the result of poll: positive when the child has ended, 0 when the time ran out, and -1 on an error. EINTR is the one error it handles itself, by working out the remaining time again and polling once more, so a signal neither ends nor lengthens the wait. On any other error childWaitEnd continues with watchForEnd under the same deadline. That way a failing poll never turns into a false claim that the child has ended.

The rounding of the remaining time needs care, because poll counts whole milliseconds. With timeoutMs at 1, a few microseconds have gone by when the remainder is computed, and duration_cast would cut it to 0, so there would be no wait at all. I add one millisecond less one nanosecond before the cast, which rounds up and yields 1. With timeoutMs at 0, the remainder is zero or slightly negative and still comes out as 0, so the call remains a single immediate check, as it is today. Anything negative is also passed to poll as 0, since poll would take a negative timeout as an endless wait.

The case in which the child cannot be waited for also has to keep giving true. If the program ignores SIGCHLD, the kernel reaps the child on its own. If that happens before pidfd_open runs, the open fails, the waitid loop takes over, and its error returns true as before. If it happens later, the descriptor still reports the end, and poll returns a positive count. Both paths lead to the answer that callers get now.

childKill may be called from another thread while the owner waits, and the new wait benefits from that. SIGKILL ends the child, the descriptor becomes readable, and the owner wakes without sitting out the rest of an interval. The kill needs only the pid, so it does not touch endEvent and does not compete with the close in childFinish. The existing rule that childKill must not be called once childFinish has begun is enough for the new field too.

The cost is one more open descriptor for each child between childStart and childFinish, where the kernel supports it. Both descriptors are released at the same point, before waitpid, and closing endEvent has no effect on the child or its status. The opening comment describes what the record holds, so it has to mention the new descriptor. The comment on kEndPollInterval must name the helper that now uses it, because childWaitEnd no longer sleeps by itself when the descriptor works.

The tests should pin down results, not timings that depend on the machine. A child that exits must give true within a generous limit, a child that keeps running must give false after a short one, and a second call after true must still give true, because nothing was reaped. Killing a sleeping child from another thread during the wait should also give true, with childFinish then returning -1. The existing checks on childWaitEnd already cover the first two cases. The waitid path deserves a run on a system without pidfd_open, since an ordinary run on a recent kernel will probably not reach it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its output and error streams joined in one pipe, which the caller
- * reads with a time limit. childStart hands out a record of the child's id and the pipe's read
- * end, and the caller owns it until childFinish. Reading and waiting leave the child unreaped, so
- * childKill may be used at any point before that. childFinish reaps the child and frees the
- * record, so it comes last and once.
+ * reads with a time limit. childStart hands out a record of the child's id, the pipe's read end
+ * and, where the kernel offers one, a descriptor that reports the child's end. The caller owns the
+ * record until childFinish. Reading and waiting leave the child unreaped, so childKill may be used
+ * at any point before that. childFinish reaps the child and frees the record, so it comes last and
+ * once.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,66 @@
 struct ChildProcess {
     pid_t pid = -1;
     int output = -1;
+    // Becomes readable once the child has ended; -1 when the kernel gave no such descriptor.
+    int endEvent = -1;
 };
 
 namespace {
 
-// How often childWaitEnd looks whether the child has ended.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often watchForEnd looks whether the child has ended.
 constexpr std::chrono::milliseconds kEndPollInterval(5);
+
+// The descriptor for ChildProcess::endEvent, or -1: the system headers or the kernel may not know
+// the call, a sandbox may refuse it, or this process may have no descriptor left. The kernel sets
+// close-on-exec on it by itself.
+int openEndEvent(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or the deadline passes. Gives what poll gives: above 0 once the
+// child has ended, 0 when the time ran out, -1 when the descriptor cannot be waited on.
+int pollEndEvent(int endEvent, Deadline deadline)
+{
+    for (;;) {
+        // Rounded up to whole milliseconds: rounded down, a limit of 1 ms would be no wait at all.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1));
+        pollfd ended = {endEvent, POLLIN, 0};
+        int got = poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The way without an end event: asks for the child's state at intervals. True once the child has
+// ended or cannot be waited for, false when the deadline has passed.
+bool watchForEnd(pid_t pid, Deadline deadline)
+{
+    for (;;) {
+        // WNOWAIT leaves it unreaped, so that its id still names it for childKill.
+        siginfo_t info;
+        // With WNOHANG, waitid also returns 0 when the child still runs; an id still at zero tells
+        // that case apart.
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
 
 } // namespace
 
@@ -68,6 +124,8 @@
     ChildProcess *child = new ChildProcess;
     child->pid = pid;
     child->output = pipeEnds[0];
+    // Without it childWaitEnd still works, only less promptly, so a failure here is no error.
+    child->endEvent = openEndEvent(pid);
     return child;
 }
 
@@ -95,22 +153,13 @@
 bool childWaitEnd(ChildProcess *child, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // WNOWAIT leaves it unreaped, so that its id still names it for childKill.
-        siginfo_t info;
-        // With WNOHANG, waitid also returns 0 when the child still runs; an id still at zero tells
-        // that case apart.
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno != EINTR)
-                return true;
-        } else if (info.si_pid != 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kEndPollInterval);
-    }
+    if (child->endEvent >= 0) {
+        // Like watchForEnd, this leaves the child unreaped.
+        int got = pollEndEvent(child->endEvent, deadline);
+        if (got >= 0)
+            return got > 0;
+    }
+    return watchForEnd(child->pid, deadline);
 }
 
 int childFinish(ChildProcess *child)
@@ -120,6 +169,8 @@
     // Closed before the wait: a child blocked on a full pipe would otherwise never end, and
     // waitpid would wait with it.
     close(child->output);
+    if (child->endEvent >= 0)
+        close(child->endEvent);
     int status = 0;
     pid_t got;
     while ((got = waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
